The channel's allocation test only counts allocations after a warm-up block of the largest size has been played. A host that reserves its block length up front relies on the very first block being free of allocations too, also after a change of sample rate, and this test does not check that. Please cover it, and check that reserving leaves the sound unchanged.

The run lambda builds a channel, sets the rate and plays 1024 samples of silence marked as the largest block before anything is measured. Whatever the buffers need is therefore allocated during that warm-up, and the later comparison of the random-block output with steady says nothing about what the first block costs. The channel has a Reserve(n) whose declared promise is that blocks of up to n samples allocate nothing, at the present oversampling factor and at those of later rates. If Reserve missed a buffer, the warm-up would hide it.

I give the lambda a second argument, reserve, which defaults to false, so run(false) and run(true) keep their meaning. With reserve set, the channel reserves 1024 samples before the warm-up, and an AllocationScope around the warm-up block must then count 0. Without reserve that count is left unchecked, because the warm-up is allowed to allocate there. Reusing this lambda also gives a second check almost for free: the reserved run with random block lengths must equal steady exactly, so Reserve cannot disturb a history or a fade. A separate test for that would have to repeat the whole block loop.

The change of rate needs its own test, because each call of the lambda stays at one rate. I start at 192000 Hz, where the factor is 1, reserve 1024 samples there, and then go through 192000, 96000 and 48000 Hz. The order matters: the factor rises from 1 to 2 to 4, so the oversampled block for 1024 samples grows from 1024 to 2048 to 4096 samples. Going the other way, the storage from the highest factor would already be large enough, and a missing second reservation would pass unnoticed. SetFs stays outside the scope, since it is the call that may grow the buffers.

The new test also switches the compressor off and on between blocks. Its on/off fade mixes with a dry copy of the input, which is one more block-length buffer that Reserve has to cover. The setting changes sit inside the scope, because a host probably makes them on the audio thread as well. The input vector is built before the scope opens, so its own allocation is not counted. I also require a non-zero peak, because a channel that had fallen silent could pass the count without running its chain.

As an example, take 44100 Hz and the 1024-sample warm-up. The present lines accept any number of allocations in that block, while the reserved run accepts exactly 0. At 48000 Hz in the new test, a channel that still had room for only 1024 oversampled samples would have to grow its storage in the first block, and the count would no longer be 0. I expect both checks to hold with the channel as it stands, because they restate what Reserve already promises.

@@ -165,11 +165,16 @@
 
 TEST(TarvexChannelProcessing, BlockLengthChangesKeepTheOutputContinuousAndAllocateNothing) {
     for (double fs : {44100.0, 96000.0}) {
-        auto run = [&](bool randomBlocks) {
+        auto run = [&](bool randomBlocks, bool reserve = false) {
             TarvexChannel channel;
             channel.SetFs(fs);
+            if (reserve) channel.Reserve(1024);
             std::vector<double> warmUp(1024, 0.0);
+            AllocationScope firstBlock;
             channel.process(warmUp.data(), 1024); // the largest block
+            if (reserve) {
+                EXPECT_EQ(firstBlock.count(), 0u) << fs;
+            }
             auto x = bassNote(20000, fs, 5);
             std::mt19937 random(9);
             std::uniform_int_distribution<int> blockSize(0, 1024);
@@ -186,7 +191,27 @@
         };
         const auto steady = run(false);
         EXPECT_EQ(run(true), steady) << fs;
+        EXPECT_EQ(run(true, true), steady) << fs; // reserving changes no sample
         EXPECT_GT(peak(steady), 0.1);
+    }
+}
+
+// One Reserve() holds for later rates too, here with a rising oversampling
+// factor, and covers the dry copy that the compressor's on/off fades need.
+TEST(TarvexChannelProcessing, AReservedChannelAllocatesNothingFromTheFirstBlockAtLaterRates) {
+    TarvexChannel channel;
+    channel.SetFs(192000.0);
+    channel.Reserve(1024);
+    for (double fs : {192000.0, 96000.0, 48000.0}) { // factors 1, 2 and 4
+        channel.SetFs(fs); // may grow the buffers, the blocks after it may not
+        auto x = bassNote(4 * 1024, fs, 12);
+        AllocationScope scope;
+        for (int block = 0; block < 4; ++block) {
+            channel.SetParameter(2, block % 2 == 0 ? 0.0 : 1.0); // compressor off, on, ...
+            channel.process(x.data() + block * 1024, 1024);
+        }
+        EXPECT_EQ(scope.count(), 0u) << fs;
+        EXPECT_GT(peak(x), 0.0) << fs; // the chain did run
     }
 }
 
